Pack works out where each block goes twice: once for the offsets in the directory, and again by rounding the buffer's size while it appends the bytes. The two calculations must agree, and only a comment says so. Offsets are also cut to 32 bits and written out before the size limit is checked, and that check can never fail where size_t has 32 bits. Please have each block's place decided once, with the limit judged before any output is built. Packs that are accepted today must come out byte for byte the same, and the "pack too large" error must stay.

Pack currently does three jobs in one body: it sums the directory size, writes the directory with running offsets, and then appends the blocks. The directory loop computes offset with aligned(offset + bytes.size()), while the last loop never looks at those values. It derives the position again with aligned(out.size()). The result is correct because both calculations happen to agree, and the comment above the resize admits that the stored offsets would miss their data if they did not.

That is the weakness I want to remove. Anyone who changes the padding or the order in one loop has to remember the other, and a mistake yields a pack that builds without complaint but whose directory points a few bytes away from the data. The generator passes the result of Pack straight to EmbeddingSource, so such a pack would go into the generated source unnoticed at that step.

The size limit has a similar problem of order. Each offset goes through uint32_t(offset) into the buffer first, and only after the whole directory is written does the code compare the final value with 0xFFFFFFFF. The throw discards the wrong values, so the outcome is right where size_t has 64 bits. Where size_t has 32 bits, offset can never exceed 0xFFFFFFFF, so the comparison is always false and a sum that wraps goes undetected. Such a host would probably run out of memory first, so I treat this as a secondary gain, but the check should mean what it says.

My approach is to separate deciding from writing. A file-local function, PlaceEntries, takes the map and returns a Layout: one Placement per entry, holding references to its name and bytes plus its final 32-bit offset, together with the size of the whole pack. Pack then only writes. The directory loop stores the offset from the placement, and the data loop resizes the buffer to that same offset before inserting the bytes, so both loops read one number.

A smaller alternative is to keep the two loops and assert that out.size() matches a recomputed offset. That would detect a disagreement but still leave two calculations to maintain. Another is to write placeholder offsets and patch them while appending the data, but then the limit could only be judged late, with the buffer already partly built. The layout step fits better because the map holds everything it needs before the first byte is written. It stays in an unnamed namespace, so the class declaration does not change.

The sums in PlaceEntries use uint64_t whatever the width of size_t. The check now sits inside the loop, before the offset is narrowed for the Placement. Since end only grows, failing at the first entry that crosses the limit accepts and refuses the same packs as one check at the end. I compare the rounded end, as the present code does: an end of 0xFFFFFFFE rounds to 0x100000000 and is refused both today and afterwards. Comparing the raw end would admit a few more sizes, which nobody needs and which would alter behaviour for no reason.

Take one entry named UZURA with 6 bytes. Today header becomes 12 + 2 + 5 + 8 = 27, the directory stores 28, the buffer is 27 bytes long after the directory, and resize takes it to 28, so the pack is 34 bytes. With the layout, end starts at 27, the placement gets offset 28, end becomes 34, and the buffer is resized to 28 before the 6 bytes go in. The output is identical, and the size of 34 is known in advance.

Two entries show the padding between blocks. With a holding 3 bytes and b holding 4, the directory ends at 34. The present directory loop stores 36 and 40, and the append loop reaches the same positions by rounding 34 and then 39. The new loop computes 36 with an end of 39, then 40 with an end of 44, and both later loops use those values. The pack is 44 bytes either way, because neither version pads after the last block.

The edge cases follow the same arithmetic. With no entries the layout has no placements and a size of 12, which is just the magic, version and count. A single empty block under a one-letter name has a directory ending at 23, so its offset is 24 and the pack is 24 bytes long, as today. Knowing the size also lets me reserve the buffer once, so appending large blocks no longer reallocates and copies what is already there. The placements hold references into entries_, which is safe because Pack is const and the layout does not outlive the call.

One dependency remains: the 2 + name.size() + 8 sum must match what the directory loop writes, because a resize to a smaller offset would cut the directory short. Tests should therefore pin exact bytes for the two-entry pack, including offsets 36 and 40 and the zero padding, as well as the empty writer and the empty block. The refusal of an oversized pack needs gigabytes of input, so I would check that by reading rather than in a routine test. The comment at the top of the file also has to change, since it says that Pack works out the offsets while writing them.

@@ -1,17 +1,58 @@
 /*
  * Gathers named byte blocks and lays them out as one pack: a 12-byte header, a directory, then the
- * blocks, each starting on a multiple of 4. Add fills a map, and Pack walks that map twice in the
- * same order, first to work out and write the offsets, then to append the bytes at those offsets.
+ * blocks, each starting on a multiple of 4. Add fills a map, PlaceEntries gives every block its
+ * offset and refuses a pack too large for the format, and Pack writes the directory and the blocks
+ * from that one layout.
  * EmbeddingSource is a separate last step that turns a finished pack into C++ text.
  */
 #include "PackWriter.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "ByteOut.h"
 #include "platform/Assets.h"
 
 namespace gen {
+
+namespace {
+
+// One entry and where its bytes go; the references point into the writer's map.
+struct Placement {
+    const std::string& name;
+    const std::vector<uint8_t>& bytes;
+    uint32_t offset;  // from the start of the pack
+};
+
+struct Layout {
+    std::vector<Placement> placements;  // in directory order
+    size_t size = 0;                    // of the whole pack
+};
+
+// Entries start on multiples of 4, so 16-bit samples can be read where they lie.
+uint64_t Aligned(uint64_t at) { return (at + 3) & ~uint64_t(3); }
+
+// Decides every offset before a byte is written. The sums are 64-bit whatever size_t is, so they
+// cannot wrap below the limit.
+Layout PlaceEntries(const std::map<std::string, std::vector<uint8_t>>& entries) {
+    uint64_t end = 12;
+    // A directory entry is 2 length bytes, the name, a 4-byte offset and a 4-byte size. One
+    // 5-letter name gives 12 + 2 + 5 + 8 = 27, so its data starts at 28.
+    for (const auto& [name, bytes] : entries) end += 2 + name.size() + 8;
+    Layout layout;
+    layout.placements.reserve(entries.size());
+    for (const auto& [name, bytes] : entries) {
+        const uint64_t offset = Aligned(end);
+        end = offset + bytes.size();
+        // Checked before the offset is narrowed to the 32 bits that the directory has for it.
+        if (Aligned(end) > 0xFFFFFFFFu) throw std::runtime_error("pack too large");
+        layout.placements.push_back({name, bytes, uint32_t(offset)});
+    }
+    layout.size = size_t(end);
+    return layout;
+}
+
+}  // namespace
 
 void PackWriter::Add(const std::string& name, std::vector<uint8_t> bytes) {
     // Pack stores the name length in two bytes, hence the 0xFFFF limit; emplace reports false for
@@ -21,32 +62,22 @@
 }
 
 std::vector<uint8_t> PackWriter::Pack() const {
-    size_t header = 12;
-    // A directory entry is 2 length bytes, the name, a 4-byte offset and a 4-byte size. One
-    // 5-letter name gives 12 + 2 + 5 + 8 = 27, so its data starts at 28.
-    for (const auto& [name, bytes] : entries_) header += 2 + name.size() + 8;
+    const Layout layout = PlaceEntries(entries_);
     std::vector<uint8_t> out(pf::kPackMagic, pf::kPackMagic + 4);
+    out.reserve(layout.size);
     Put32(out, pf::kPackVersion);
     Put32(out, uint32_t(entries_.size()));
-    // Entries start on multiples of 4, so 16-bit samples can be read where they lie.
-    auto aligned = [](size_t at) { return (at + 3) & ~size_t(3); };
-    size_t offset = aligned(header);
-    for (const auto& [name, bytes] : entries_) {
+    for (const auto& [name, bytes, offset] : layout.placements) {
         out.push_back(uint8_t(name.size() & 255));
         out.push_back(uint8_t(name.size() >> 8));
         out.insert(out.end(), name.begin(), name.end());
-        Put32(out, uint32_t(offset));
+        Put32(out, offset);
         Put32(out, uint32_t(bytes.size()));
-        offset = aligned(offset + bytes.size());
     }
-    // Offsets only grow, so one check of the final value covers the whole directory; the throw
-    // discards what was written.
-    if (offset > 0xFFFFFFFFu) throw std::runtime_error("pack too large");
-    for (const auto& entry : entries_) {
-        // This must round exactly as the directory loop did, or the stored offsets would miss
-        // their data.
-        out.resize(aligned(out.size()), 0);
-        out.insert(out.end(), entry.second.begin(), entry.second.end());
+    for (const Placement& entry : layout.placements) {
+        // Zero bytes fill the gap up to the offset that the directory holds.
+        out.resize(entry.offset, 0);
+        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     }
     return out;
 }
